When reports are fetched from the server, the status window tells only how many reports lie within the open journal. Reports left out because they lie outside its time vanish without a word, so a fetch where that happens to all of them looks the same as one that found nothing. Nor is there any total of what the merge did. Please have the status window also tell how many reports were left out, how many of those found carry odometer readings or fill-ups, and how many were merged, unmatched or had their reading refused. Existing messages and results stay as they are.

After the fetch, the function calls DropReportsOutsideJournal, which shortens fetch.reports in place. The number of reports that came from the server is not kept anywhere, so after that call nobody can say how many were discarded. If the vector is now empty, the user gets "Ingen data funnen för vald körjournal". Otherwise a single line gives the remaining count followed by " poster funna".

That leaves two different situations with the same message. A driver who has reported nothing and a driver whose reports all belong to another period both lead to "Ingen data funnen för vald körjournal". In the second case the user may well have the wrong journal open, and the count of discarded reports is exactly the hint that is missing. Taking the size before the call and subtracting the size after it gives that count without touching the filter itself.

The merge has a similar gap. MergeReports returns a ReportMerge with merged, unmatched and refusedReadings, but this function only turns it into the error flag through merge.error(). At the end a failure calls DisplayStatusError with an empty text, so this function gives no totals to explain it. MergeReports also receives the status sink and probably writes lines about single reports, but individual lines still leave the user to count them. The totals are already in the returned struct, so I only need to tell them.

Take a fetch of five reports of which two lie outside the journal, while two of the remaining three carry a reading and one carries a fill-up. Today this function writes "3 poster funna" and nothing about the other two. With the change it writes "2 poster utanför körjournalens tid", then the same "3 poster funna", then "varav 2 med mätarställning, 1 med bränslepåfyllning". If four reports come and all four are outside, the window first gets "4 poster utanför körjournalens tid" and then the unchanged error text.

I put the wording in two small helpers in an unnamed namespace that write to a StatusSink, since the form already passes itself as one. The main function stays readable as a sequence of steps, and no declaration is needed in the header. The helpers use TForm1::tr so that their texts belong to the same translation context as the others. I considered putting the totals into the empty error text instead, but that would change an existing message and would say nothing after a successful merge, so separate memo lines fit better.

The merge totals come at the end, after scaling and FuelHandler have had their say and just before the window is either marked with an error or closed. There they form a closing summary below any scaling message. They rest only on the const merge result, so the later steps cannot alter them. The error decision, the order of the calculations and the choice between DisplayStatusError and CloseStatus remain untouched.

Some counts need care. One report can carry both a reading and a fill-up, so the two numbers in the contents line may add up to more than the number found, and a report with only a purpose or a travel type is in neither. When both are zero, the contents line is left out. The lines for discarded, unmatched and refused reports also appear only when their count is above zero, while the merged line is always written, because a zero there is informative. I do not present merged, unmatched and refused as parts of one sum, since a report with a refused reading may still have contributed something else.

A window test should pin down the case where all fetched reports lie outside the journal: the discarded count is told and the old error text still follows. Another should mix discarded and kept reports, with one report carrying both a reading and a fill-up, and check both count lines. A third should include an unmatched report and check that its total appears while the error state is kept. A test that compares the complete memo text would have to allow for the additional lines, which still has to be checked; tests that look for the present lines are unaffected.

@@ -1,6 +1,7 @@
 // Reports from the drivers' app: fetched on a worker (server/report_fetch.h), merged into the
 // open journal on the main thread (journal/figures/server_reports.h), then the chain's later steps and
-// the rebuild. Everything is told in the status window.
+// the rebuild. Everything is told in the status window, with the numbers of reports left out, found
+// and merged.
 
 #include "mainwindow/main_form.h"
 
@@ -8,9 +9,41 @@
 #include "journal/records/text_field.h"
 #include "server/report_fetch.h"
 
+#include <algorithm>
 #include <future>
 
 namespace resbok {
+
+namespace {
+
+// How many of the reports found carry an odometer reading and how many a fill-up (one report may
+// carry both); says nothing when none does.
+void tellContents(const std::vector<FtpReporterStruct2>& reports, StatusSink& status)
+{
+    const auto readings = std::count_if(reports.begin(), reports.end(),
+                                        [](const FtpReporterStruct2& report) { return report.HaveTrip; });
+    const auto fillUps = std::count_if(reports.begin(), reports.end(),
+                                       [](const FtpReporterStruct2& report) { return report.HaveFuel; });
+    QStringList parts;
+    if (readings > 0)
+        parts.push_back(QString::number(readings) + TForm1::tr(" med mätarställning"));
+    if (fillUps > 0)
+        parts.push_back(QString::number(fillUps) + TForm1::tr(" med bränslepåfyllning"));
+    if (!parts.isEmpty())
+        status.SyncMemo(TForm1::tr("varav ") + parts.join(QStringLiteral(", ")));
+}
+
+// The totals of the merge; what went wrong is told only when it happened.
+void tellOutcome(const ReportMerge& merge, StatusSink& status)
+{
+    status.SyncMemo(QString::number(merge.merged) + TForm1::tr(" poster införda i körjournalen"));
+    if (merge.unmatched > 0)
+        status.SyncMemo(QString::number(merge.unmatched) + TForm1::tr(" poster utan resa inom 24 timmar"));
+    if (merge.refusedReadings > 0)
+        status.SyncMemo(QString::number(merge.refusedReadings) + TForm1::tr(" mätarställningar avvisade"));
+}
+
+} // namespace
 
 void TForm1::GetTripMeterFromServerClick()
 {
@@ -52,10 +85,15 @@
     if (fetch.filesFailed && fetch.reports.empty())
         return fail(QString());
 
+    const std::size_t fetched = fetch.reports.size();
     DropReportsOutsideJournal(Journal.ResbokData, fetch.reports);
+    const std::size_t outside = fetched - fetch.reports.size();
+    if (outside > 0)
+        SyncMemo(QString::number(outside) + tr(" poster utanför körjournalens tid"));
     if (fetch.reports.empty())
         return fail(tr("Ingen data funnen för vald körjournal"));
     SyncMemo(QString::number(fetch.reports.size()) + tr(" poster funna"));
+    tellContents(fetch.reports, *this);
 
     const ReportMerge merge = MergeReports(Journal.ResbokData, fetch.reports, *this);
     bool error = merge.error() || fetch.filesFailed;
@@ -70,6 +108,7 @@
     if (FuelHandler())
         error = true;
     RestoreCursor();
+    tellOutcome(merge, *this);
     if (error)
         DisplayStatusError(QString(), false);
     else
